When the leaderboard holds fewer entries than there are rows on screen, the rows behind the last entry are left alone. They keep the text from the scene, or names and scores from a longer list displayed earlier, so the player can read results that are not in the table.

Each assigned row should match the current list whenever the table is displayed. A place within the top ten that has no entry should show its rank with dashes for name and score. Assigned rows beyond both the list and the top ten should be blank. Rows with entries keep their present text.

The cause sits in DisplayLeaderboard. It computes shown as the smaller of scoreList.size() and rows.size(), and the loop runs only up to shown. Any row at or behind scoreList.size() gets neither SetName nor SetScore, so whatever text it had before the call is still on screen afterwards.

A short list is a legitimate state. The comment above QualifiesForLeaderboard already speaks of a list that has free places, and LoadScores displays whatever it has loaded without bringing it to a fixed length. A stored list of three entries is therefore displayed as three entries, and with ten assigned rows the other seven are never written.

I take that as the first example: a stored list with the scores 900, 500 and 300, and ten assigned rows. At present shown is 3, rows 1 to 3 are written, and rows 4 to 10 keep their scene text. If the built-in scores had been displayed before, row 4 would still say "4. roadhero" with 1200, below a third place of 300. With the new code row 4 says "4. ---" with "-" as its score, and the rows down to "10. ---" follow the same form.

The second example goes the other way, with a list that shrinks. SubmitScore cuts scoreList to MAX_ENTRIES, which is 10, after inserting the new entry. Suppose a list of twelve entries is on twelve rows and a qualifying score comes in. The list grows to thirteen and is cut to ten, but shown is then 10, so rows 11 and 12 go on displaying entries that have just been dropped. In the new code both rows become blank.

These two examples call for different texts. A row within the first ten stands for a place that an entry could hold, so it makes sense to keep its rank visible and mark it as free. A row behind the tenth place has no such future, because the cut in SubmitScore keeps at most ten entries. Writing "11. ---" there would promise a place that does not exist, so an empty name and an empty score are the honest content.

An entry must still win over both of these cases. A list that is longer than the limit is displayed on all the rows it reaches today, and I do not want to hide entry eleven merely because its index is past MAX_ENTRIES. The order of the checks is therefore the entry first, then the free place, then blank. For a row that has an entry, the text is still formatted as the index plus one, a full stop, a space and the name, with the plain number as the score.

I put this decision into a small function in the unnamed namespace, TextForRow, which takes the list and a row index and returns both texts. The class declaration needs no change, and the loop in DisplayLeaderboard stays short: it fetches the row, skips it if it is unassigned, and writes the two strings. A second loop behind the present one would also work, but it would repeat the lookup and the null check for the unassigned row.

Another option would be to fill scoreList itself with placeholder entries up to ten. I reject that, because the list is more than display data. LowestScore reads its last entry, so a placeholder with score 0 would change which scores qualify, and SaveScores would write the placeholders to the store. The results screen and the end-of-level stars both ask QualifiesForLeaderboard about the run's score, and their answers have to stay as they are. Free places therefore exist only as row text.

This makes one existing rule more noticeable. With a lowest score of 100, a score of 100 is turned away even when there are free places, and the rows will now show those places. I leave the rule alone, since changing it would alter what qualifies, but I extend the comment there so that nobody takes the displayed free places as a promise that any score gets in.

The highlight needs no new condition. SubmitScore passes a position only when it is smaller than scoreList.size(), so newlyAdded always refers to a row with an entry, and a free or blank row can never match it. The loop only ever sets highlightColor and has no step that restores a colour, and I keep it that way: this change concerns the texts, and a row that was highlighted earlier keeps its colour as it does today.

The dashes are plain ASCII, so they do not depend on unusual glyphs in whatever font a row uses. An unassigned row is still skipped without shifting the others, whether its place has an entry or is free. If scoreList is empty when it is displayed, the first ten rows all read as free places. The only content that is lost is text set in the scene for rows without an entry; I consider that the purpose of the change, though it is worth checking that no scene uses such text deliberately.

A test should store three entries, load them on ten rows, and check that row 3 has its entry while rows 4 and 10 read "4. ---" and "10. ---" with "-" as the score. A second one should display twelve stored entries on twelve rows, submit a qualifying score, and expect rows 11 and 12 to be empty. It is also worth checking that ScoreList() still has three entries after the short list is displayed, and that a full list of ten on ten rows shows the same texts as before.

@@ -3,7 +3,9 @@
  * SubmitRunScore loads the list if it is empty and passes the score to SubmitScore, which inserts,
  * trims, saves, displays and then raises OnScoreEntered. Awake must run before the first load,
  * since it prepares the fallback list. The list has to stay sorted from high to low, because the
- * lowest score is taken from its last entry.
+ * lowest score is taken from its last entry. Each display writes every assigned row: the entries
+ * first, then the free places up to MAX_ENTRIES, and blank text on any row after those. Free
+ * places exist only on the rows; the list and the saved text never hold them.
  */
 #include "progress/Leaderboard.h"
 
@@ -22,11 +24,36 @@
 
 constexpr int BuiltInScores[] = {100, 200, 400, 600, 800, 1000, 1200, 1400, 1700, 2000};
 constexpr const char* BuiltInName = "roadhero";
+// Shown on the row of a place that no entry holds.
+constexpr const char* FreePlaceName = "---";
+constexpr const char* FreePlaceScore = "-";
 
 // Higher first; stable, so of equal scores the older entry stays above.
 void SortByScore(std::vector<LeaderboardEntry>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+}
+
+// The two texts of one display row.
+struct RowText {
+  std::string name;
+  std::string score;
+};
+
+// The rank, counted from 1, in front of the name.
+std::string RankedName(size_t index, std::string_view name) { return fmt::format("{}. {}", index + 1, name); }
+
+// What the row at index says for this list.
+RowText TextForRow(const std::vector<LeaderboardEntry>& list, size_t index) {
+  // Asked first, so a stored list longer than the limit is still shown as far as the rows reach.
+  if (index < list.size()) {
+    const LeaderboardEntry& entry = list[index];
+    return {RankedName(index, entry.playerName), fmt::format("{}", entry.score)};
+  }
+  // A free place keeps its rank, so the player sees that it can still be taken.
+  if (index < Leaderboard::MAX_ENTRIES) return {RankedName(index, FreePlaceName), FreePlaceScore};
+  // Past the limit there is no place to take, so the row promises none.
+  return {};
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 }
 
 // An equal score is not enough: with a lowest score of 100, 100 is turned away and 101 enters,
-// even when the list has free places.
+// even when the list has free places. The rows show those places as free all the same: they are
+// open to any score above the lowest one.
 bool Leaderboard::QualifiesForLeaderboard(int value) const { return scoreList.empty() || value > LowestScore(); }
 
 bool Leaderboard::AlmostQualifiesForLeaderboard(int value) const {
@@ -72,6 +100,8 @@
     scoreList = defaultLeaderboard;
     Engine::Log::Info("Playerprefs does not have saved leadaerboard", this);
   }
+  // The list can be shorter than the one shown before, so the display also rewrites the rows
+  // behind its end.
   DisplayLeaderboard(std::nullopt);
 }
 
@@ -107,7 +137,8 @@
   scoreList.push_back(entry);
   SortByScore(scoreList);
   // With the built-in rows, a score of 500 has seven entries above it, so its position is 7 and it
-  // shows as number 8; the list grows to eleven and the 100 at the end is cut.
+  // shows as number 8; the list grows to eleven and the 100 at the end is cut. Rows past the limit
+  // that showed entries of a longer list turn blank in the display below.
   if (scoreList.size() > MAX_ENTRIES) scoreList.resize(MAX_ENTRIES);
   SaveScores();
   // If the list was already longer than the limit, the cut can remove the new entry itself; no row
@@ -119,13 +150,15 @@
 void Leaderboard::SaveScores() { DataStorage::SaveData(SerializationWrapper{scoreList}.ToString(), SAVE_KEY); }
 
 void Leaderboard::DisplayLeaderboard(std::optional<size_t> newlyAdded) {
-  size_t shown = std::min(scoreList.size(), rows.size());
-  for (size_t i = 0; i < shown; ++i) {
+  // All rows, not just those with an entry: a row left out would keep the scene's text or that of
+  // an earlier, longer list.
+  for (size_t i = 0; i < rows.size(); ++i) {
     LeaderboardRow* row = rows[i].Get();
-    // An unassigned row is skipped without shifting the others, so its entry is simply not shown.
+    // An unassigned row is skipped without shifting the others, so its place is simply not shown.
     if (!row) continue;
-    row->SetName(fmt::format("{}. {}", i + 1, scoreList[i].playerName));
-    row->SetScore(fmt::format("{}", scoreList[i].score));
+    RowText text = TextForRow(scoreList, i);
+    row->SetName(text.name);
+    row->SetScore(text.score);
     // An empty newlyAdded equals no index, so a plain reload highlights nothing.
     if (newlyAdded == i) row->SetColor(highlightColor);
   }
